The table tests for broken stages and broken research trees each define the same case structure and repeat the same steps: change one field, drop the old asset, write the document, load it and compare the error. The two copies have already drifted apart. The stage test also checks that a failure names the broken file, while the research test compares only the field text. Please let both tables share one definition of a case and one way of checking it, so that broken research trees are held to the file name too. The existing rows and their expected texts should stay as they are.

Both table tests do the same job with their own code. Each declares a local `Case` with `pointer`, `value` and `expected`, and each loop copies a valid document, assigns through a `json_pointer`, unloads the spare path, writes the document and loads it. Only the document, the path and the asset type differ. The sole difference between the two structures is a comment that says the pointer goes into the valid stage.

The duplication matters because the checks are no longer equal. The stage loop stores the result of `LoadError<Stage>` and compares it twice: once with `c.expected`, and once with `GameData/Stages/broken.json` unless the row expects "no error". The research loop passes the result of `LoadError<Research>` straight into one `EXPECT_THAT` and looks only for `c.expected`. A research error that lost its file name would therefore pass, although a designer needs that name to find the broken document.

I move `Case` into the fixture and add a member template, `CheckCase`, that handles one row. It takes the path, the document and the case, and the asset type is its template argument. The document is a by-value parameter, so each call changes its own copy. The research test can keep passing its const `valid`, and the stage test can pass the result of `ValidStage()` directly. The file name to look for is `path + ".json"`, which gives exactly the text that the stage loop spells out today.

I considered handing the whole table to a helper that contains the loop as well. That needs a span or a vector parameter for what are plain arrays now, and it saves only a short loop in each test. Checking one row per call leaves the tables as they are and keeps the iteration where the table is. Adding just the missing comparison to the research loop would close today's gap, but it would leave two copies that can drift apart again.

The order of the steps has to survive the move. `AssetStore` caches loaded assets by path, so `Unload` must come before the load, or a document that an earlier row loaded successfully would hide the new file. On the first row nothing is loaded under the path yet, which is harmless because `Unload` ignores unknown paths. Assigning through the pointer must also still create absent members, since the stage table adds some that way. The shared code uses the same `operator[]` on a non-const `Json`, so that behaviour carries over.

The row with the pointer `/index` and the value 0 shows why the condition around the file check has to stay. Its load succeeds, `LoadError` returns "no error", and that text contains no path. Under the present lines the first comparison passes and the second is skipped, and the same happens in `CheckCase`. An unconditional file check would fail on this row although the stage loads correctly.

The last research row shows the gain. It expects `field "nodes.idle.upgradeCosts": expected a level table, found null`. Today an error consisting of exactly that text passes. With `CheckCase<Research>` it fails, because `GameData/Research/broken.json` must appear in the error too. I expect the real message to contain it, since research trees are probably read through the same asset reader that puts the file name into the stage errors. Running the research test still has to confirm this.

No further test is needed, because the two tables exercise the shared code themselves, including the row that expects success. One effect on diagnosis is worth knowing: a failed expectation now reports a line inside the fixture instead of one inside the test. The output still identifies the row, because both expectations stream `c.pointer`, and the test framework prints the name of the running test. The comments about creating members, unloading and the success marker move along with the code they explain, worded so that they fit either kind of document.

@@ -100,6 +100,28 @@
     return "no error";
   }
 
+  // One change to a valid document and the text that loading the result must give.
+  struct Case {
+    const char* pointer;  // JSON pointer into the valid document
+    Json value;
+    const char* expected;
+  };
+  // Makes the change of one case, writes the document under path and checks what loading T reports.
+  template <class T>
+  void CheckCase(const std::string& path, Json document, const Case& c) {
+    // Assigning through the pointer also creates members that do not exist yet.
+    document[Json::json_pointer(c.pointer)] = c.value;
+    // An asset of an earlier case that the store still held would hide the new file.
+    store_->Unload(path);
+    Write(path, document);
+    const auto error = LoadError<T>(path);
+    EXPECT_THAT(error, HasSubstr(c.expected)) << c.pointer;
+    // Only a failure names the file, so a case that expects "no error" has no path to look for.
+    if (std::string(c.expected) != "no error") {
+      EXPECT_THAT(error, HasSubstr(path + ".json")) << c.pointer;
+    }
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<Velmora::Platform::AssetStore> store_;
 };
@@ -134,11 +156,6 @@
 }
 
 TEST_F(DesignDataReaderTest, BrokenStagesNameTheFileTheFieldAndWhatWasExpected) {
-  struct Case {
-    const char* pointer;  // JSON pointer into the valid stage
-    Json value;
-    const char* expected;
-  };
   // Each row changes one thing in the valid stage. Pointing Top back at Carts would close a loop,
   // and it is caught because Carts already has Warehouse as its parent. A wrong kind can be
   // reported at the parent: with Carts as an Elevator the error names Warehouse, whose first child
@@ -177,20 +194,7 @@
       {"/index", 0, "no error"},  // unknown members are ignored
   };
   for (const auto& c : cases) {
-    Json stage = ValidStage();
-    // Assigning through the pointer also creates members that do not exist yet, which is how Loose
-    // and index get in.
-    stage[Json::json_pointer(c.pointer)] = c.value;
-    // Drops whatever the previous row left under this path; a stage the store still held would
-    // hide the new file.
-    store_->Unload("GameData/Stages/broken");
-    Write("GameData/Stages/broken", stage);
-    const auto error = LoadError<Stage>("GameData/Stages/broken");
-    EXPECT_THAT(error, HasSubstr(c.expected)) << c.pointer;
-    // Only a failure names the file, so the row that expects "no error" has no path to look for.
-    if (std::string(c.expected) != "no error") {
-      EXPECT_THAT(error, HasSubstr("GameData/Stages/broken.json")) << c.pointer;
-    }
+    CheckCase<Stage>("GameData/Stages/broken", ValidStage(), c);
   }
 }
 
@@ -218,11 +222,6 @@
   EXPECT_EQ(tree->Item("speed")->TargetMap(), store_->Load<Map>("GameData/Maps/map1"));
   EXPECT_EQ(tree->Item("idle")->UpgradeCosts()->Item(0), 7);
 
-  struct Case {
-    const char* pointer;
-    Json value;
-    const char* expected;
-  };
   // Setting upgradeCosts to null is refused, with the null named in the message, rather than read
   // as a table without levels.
   const Case cases[] = {
@@ -234,11 +233,7 @@
        "field \"nodes.idle.upgradeCosts\": expected a level table, found null"},
   };
   for (const auto& c : cases) {
-    Json tree = valid;
-    tree[Json::json_pointer(c.pointer)] = c.value;
-    store_->Unload("GameData/Research/broken");
-    Write("GameData/Research/broken", tree);
-    EXPECT_THAT(LoadError<Research>("GameData/Research/broken"), HasSubstr(c.expected)) << c.pointer;
+    CheckCase<Research>("GameData/Research/broken", valid, c);
   }
 }
 
